The style tests write every set with the writer's default text handling, so literal text mode is never checked for a style's font name or number format. Let the tests choose that mode, and cover texts that already hold character references under both settings.

The `written` helper takes only a `Fill` and builds its writer as `CM_FileBuffer out(mem)`, so `literalText` always has its default of false. The writer's contract gives that flag a visible effect. By default an "&" that starts a well-formed reference passes unchanged, and with the flag set every "&" becomes "&amp;". A test that goes through `written` can only see the first behaviour, so a style writer that bypassed the flag for one of its texts would go unnoticed here.

I give `written` a second parameter, `literalText`, which defaults to false and is passed to the `CM_FileBuffer` constructor. Existing calls such as `written(c.fill)` keep compiling and still get the default mode. A separate helper would have to repeat the registry setup and the stripping of the section's lines for the sake of one constructor argument. The constructor takes the code page before the flag, so I pass `std::string()` there, which is the default that parameter already has.

The new test uses one `Fill` for both modes, so the flag is the only difference between the two outputs. The font name "A&amp;B" gives `fontName="A&amp;B"` by default and `fontName="A&amp;amp;B"` with literal text. The number format "0 &#8364;" stays "0 &#8364;" by default and becomes "0 &amp;#8364;" with literal text. Today only the first result of each pair can be obtained through the helper.

These two texts cover both places where a host text can land, since the font name is an attribute value and the number format is element content. They also cover both kinds of reference, a predefined entity and a numeric one. A bare "&" would not help, because it is escaped in either mode. The test should compare the whole element, so that a change to the surrounding markup also fails. The style code probably sends both texts through the writer's own text calls, in which case nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 
 // The set's element as the Styles section writes it (identifier "s0", at
 // indentation 8), without the section's own lines.
-std::string written(const Fill& fill)
+// `literalText` is the writer's option that escapes every "&" of a host text.
+std::string written(const Fill& fill, bool literalText = false)
 {
     dez::detail::StyleRegistry registry;
     // Heap-allocated because the registry holds the sets it registers; it is not deleted here, and
@@ -40,7 +41,7 @@
     // element below carries.
     registry.assignIdentifiers();
     dez::platform::MemoryFile mem;
-    CM_FileBuffer out(mem);
+    CM_FileBuffer out(mem, std::string(), literalText);
     out.element("DocRoot", [&] { registry.save(&out); });
     out.flush();
     const std::string open = "<DocRoot>\r\n    <Styles>\r\n";
@@ -243,6 +244,22 @@
     for (const Case& c : cases) EXPECT_EQ(written(c.fill), c.expected) << c.what;
 }
 
+// A reference already in a host text passes unchanged by default; with literal text its "&" is
+// escaped as well, both in an attribute and in element text.
+TEST(StyleWriter, ReferencesInTexts)
+{
+    const Fill fill = [](Sa& s) {
+        s.SetFont_Name("A&amp;B");
+        s.SetNumberFormat("0 &#8364;");
+    };
+    EXPECT_EQ(written(fill),
+              lines({"<c:Style id=\"s0\">", "    <c:Font fontName=\"A&amp;B\" />",
+                     "    <c:NumberFormat>0 &#8364;</c:NumberFormat>", "</c:Style>"}));
+    EXPECT_EQ(written(fill, true),
+              lines({"<c:Style id=\"s0\">", "    <c:Font fontName=\"A&amp;amp;B\" />",
+                     "    <c:NumberFormat>0 &amp;#8364;</c:NumberFormat>", "</c:Style>"}));
+}
+
 // Each setter runs twice with different values, and only the second value may appear in the
 // output. Border position 9 is unknown, so neither of its widths is written.
 TEST(StyleAttributes, SettingAgainReplacesTheValue)
